The stand-in lets a site demand e-mail verification or an invitation, but not limit registration to certain e-mail domains, so a client can't be tried against a provider that does. Please support an `email_domains` entry in the config store's `site` object: a list, or one comma-separated string, where a leading dot also covers subdomains. Registering, or asking for a registration code, with an address elsewhere should be refused with `APP_EMAIL_DOMAIN_REFUSED`, with the accepted domains under `data.email_domains`. Quick sign-up, password-reset codes and sites without the setting must behave as they do today.

The site's policy reaches these handlers through `siteFlag()`, which looks up a key in the `site` object of the config store and reduces it to a boolean. That is enough for `is_email_verify`, which `registerAccount` consults before taking the e-mail code. It cannot express a list, and neither registration nor the sending of a code looks at the part of the address after the at sign. The only demand on the form of an address in `registerAccount` is that it is not empty and contains an at sign.

Take a site that wants only addresses at `school.example`. Today a registration for `ann@other.example` with an acceptable password passes the address check, the length check and the existing-account check, provided nobody holds that address, and goes on to the e-mail code. `sendEmailCode` likewise prepares a code for it. Nothing in the configuration can change that, so the client's handling of such a refusal can be exercised against this server only by arming a fault.

The setting belongs next to the flags, in the same `site` object. The lookup at the top of `siteFlag()` is exactly what a list needs too: find `site`, check that it is an object, find the key. I move it into a small helper, `siteEntry()`, that returns a pointer to the entry or `nullptr`, and let `siteFlag()` interpret what it gets. The flag's results do not change: a missing entry still gives false, a boolean gives itself, a number is compared with zero, and the strings `1` and `true` count as on. Copying the lookup would work as well, but two copies could drift apart over what counts as a missing `site`.

`emailDomains()` turns the entry into a clean `QStringList`. Since `siteFlag()` already tolerates several JSON types for one meaning, I accept two spellings here: an array of strings, and one string with commas between the domains, which is convenient in a hand-edited file. Each piece is trimmed, lowered and freed of a leading at sign, because people write domains both ways. For example, `"@School.example, , school.example"` yields the single entry `school.example`: the blank piece is dropped and the repetition is not added again.

I have to decide what an unusable setting means. If the entry is missing, is a number or null, or holds only blanks, the resulting list is empty, and an empty list places no limit on registration. The alternative reading, that an empty list admits nobody, would make a cleared setting close registration altogether, which is a surprising effect for a field that looks unset. It also keeps existing data folders working, since a config without `email_domains` takes the same path as before.

Matching is by whole domain. `domainListed()` takes what follows the last at sign and compares it with each entry. An entry without a leading dot matches that domain alone, so `school.example` does not admit `mail.school.example`. An entry with a leading dot admits the domain itself and its subdomains. To test this I put a dot in front of the address's domain and ask whether the result ends with the entry.

The added dot matters at the label boundary. With the entry `.school.example`, the domain `mail.school.example` becomes `.mail.school.example`, which ends with the entry, and `school.example` becomes `.school.example`, which equals it. The domain `oldschool.example` becomes `.oldschool.example`, which does not end with `.school.example`, so it is refused. A plain suffix comparison without dots would have let that last one through. I prefer this to wildcards or regular expressions, which would bring their own syntax and errors for little gain.

The address goes through `normalized()` before the comparison, the same form that already serves when addresses are matched in this file. An address typed as `Ann@SCHOOL.example` should therefore match the lower-case entry. The address that is passed on to the account is not touched, because only a local copy is normalized for the check.

In `registerAccount` the check goes after the existing-account check and before the e-mail code. The comment above that function explains why the position matters: `takeEmailCode()` uses the code up, so whatever can be refused without it should be refused first. If the list is narrowed after a code was sent, the registration is refused while the code is still pending. Placing the check after the existing-account check means that somebody whose account lies outside the list still hears that the address is already registered, which is the more useful answer. The comment names the checks that come first, so it has to mention the domain as well.

`sendEmailCode` needs the same check, or a user would receive a code and type it in only to be turned away at the last step. It must apply only when `isForget` is false. An account created before the list existed may sit at any domain, and its owner still has to be able to reset the password. The order matches registration: the existing-account refusal comes first, then the domain.

Quick sign-up stays outside the rule. Its address is drawn by the server itself and ends in a fixed domain of its own, so applying the list would refuse every quick sign-up as soon as a site names its domains. That would turn a rule about users' addresses into a hidden switch for another feature. I leave the behaviour alone and put a comment at the draw, since the missing check would otherwise look like an oversight.

The refusal should tell the client which domains would work. `RouteReply::error` takes extra fields that are merged into the error body, so I put the cleaned list under `data` as `email_domains`, with status 400 given explicitly. The entries keep a leading dot where they have one, because that is the only sign that subdomains are accepted too. Both handlers go through one function, `domainRefusal()`, that returns either the finished reply or nothing, so the code, message and list cannot differ between them. The error code is new, and a client that does not know it can probably still show the message, though its handling of unknown codes should be checked.

The list is rebuilt from the store on each request instead of being kept at start-up. A test can thus alter the config store between two requests and see the new rule at once. The lists are short and the server is local, so parsing a few strings costs nothing that matters.

Tests should pin down both spellings of the setting, the exact entry against a subdomain, the dotted entry with `school.example`, `mail.school.example` and `oldschool.example`, and the list in the refusal. They should also show that a registration refused for its domain leaves the pending code readable through `AuthRoutes::pendingEmailCode`, that a reset code for an existing account outside the list is still sent, and that quick sign-up works with a list in place. A last case with the setting absent, and one with an empty array, guard the present behaviour.

@@ -4,6 +4,10 @@
  * end in openSession(), which binds a new authorization value to the account. Helpers change the
  * document in memory, and the handler saves it once its work is done. Pointers to accounts lead
  * straight into the users array, so they hold only until that array grows.
+ *
+ * The site's settings are read from the "config" store on every request, so a change applies to the
+ * next one: on/off flags through siteFlag(), the e-mail domains that may register through
+ * emailDomains().
  */
 #include "sim/provider/routes/auth_routes.h"
 
@@ -13,6 +17,8 @@
 #include "sim/provider/routes/device_list_routes.h"
 #include "sim/provider/routes/user_routes.h"
 #include "sim/provider/totp.h"
+
+#include <QStringList>
 
 namespace vosk::sim {
 namespace {
@@ -65,17 +71,24 @@
   return RouteReply::error(QString::fromLatin1(code), QString::fromLatin1(message), 400);
 }
 
+// One entry of the "site" object in the "config" store, or nullptr when the object or the entry is
+// missing. The pointer leads into the store, so it holds only until the configuration changes.
+const json* siteEntry(ProviderServer& server, const char* key) {
+  const json& config = server.store(QStringLiteral("config"));
+  const auto site = config.find("site");
+  if (site == config.end() || !site->is_object()) return nullptr;
+  const auto it = site->find(key);
+  return it != site->end() ? &*it : nullptr;
+}
+
 // Accepts the flag as a boolean, a number or a string: true, 1, "1" and "true" are on, while "0",
 // "yes", null or a missing entry are off.
 bool siteFlag(ProviderServer& server, const char* key) {
-  const json& config = server.store(QStringLiteral("config"));
-  const auto site = config.find("site");
-  if (site == config.end() || !site->is_object()) return false;
-  const auto it = site->find(key);
-  if (it == site->end()) return false;
-  if (it->is_boolean()) return it->get<bool>();
-  if (it->is_number()) return it->get<double>() != 0;
-  if (it->is_string()) return it->get<std::string>() == "1" || it->get<std::string>() == "true";
+  const json* entry = siteEntry(server, key);
+  if (!entry) return false;
+  if (entry->is_boolean()) return entry->get<bool>();
+  if (entry->is_number()) return entry->get<double>() != 0;
+  if (entry->is_string()) return entry->get<std::string>() == "1" || entry->get<std::string>() == "true";
   return false;
 }
 
@@ -89,6 +102,57 @@
     for (const json& entry : *codes)
       if (entry.is_object() && entry.value("code", std::string()) == code) return true;
   return false;
+}
+
+// The domains whose addresses may register, from the site's "email_domains": a list of strings, or
+// one string with commas between the domains. Each entry is trimmed, put in lower case and freed of
+// a leading '@', so "@School.example" reads as "school.example". Blank or repeated entries and
+// those that are not strings are skipped. An empty result places no limit on registration.
+QStringList emailDomains(ProviderServer& server) {
+  QStringList domains;
+  const json* setting = siteEntry(server, "email_domains");
+  if (!setting) return domains;
+
+  const auto add = [&domains](const QString& text) {
+    QString domain = text.trimmed().toLower();
+    if (domain.startsWith(QLatin1Char('@'))) domain.remove(0, 1);
+    if (!domain.isEmpty() && !domains.contains(domain)) domains.append(domain);
+  };
+  if (setting->is_string()) {
+    const QStringList parts = QString::fromStdString(setting->get<std::string>()).split(QLatin1Char(','));
+    for (const QString& part : parts) add(part);
+  } else if (setting->is_array()) {
+    for (const json& part : *setting)
+      if (part.is_string()) add(QString::fromStdString(part.get<std::string>()));
+  }
+  return domains;
+}
+
+// Looks at what follows the last '@'. An entry stands for that domain alone; with a leading dot it
+// takes in the subdomains as well: ".school.example" accepts "school.example" and
+// "mail.school.example", but not "oldschool.example".
+bool domainListed(const QStringList& domains, const std::string& email) {
+  const QString address = QString::fromStdString(normalized(email));
+  const QString domain = address.mid(address.lastIndexOf(QLatin1Char('@')) + 1);
+  // The dot in front makes the suffix comparison stop at the start of a label.
+  const QString dotted = QStringLiteral(".") + domain;
+  for (const QString& entry : domains) {
+    if (entry == domain) return true;
+    if (entry.startsWith(QLatin1Char('.')) && dotted.endsWith(entry)) return true;
+  }
+  return false;
+}
+
+// The refusal for an address outside the site's domains, or nothing when the address may register.
+// The reply carries the accepted domains, leading dots included, so that a client can name them.
+std::optional<RouteReply> domainRefusal(ProviderServer& server, const std::string& email) {
+  const QStringList domains = emailDomains(server);
+  if (domains.isEmpty() || domainListed(domains, email)) return std::nullopt;
+  json list = json::array();
+  for (const QString& domain : domains) list.push_back(domain.toStdString());
+  return RouteReply::error(QStringLiteral("APP_EMAIL_DOMAIN_REFUSED"),
+                           QStringLiteral("Addresses of this e-mail domain cannot register"), 400, std::nullopt,
+                           {{"data", {{"email_domains", list}}}});
 }
 
 // Returns a reference inside the account, so additions and removals take effect directly. A
@@ -231,9 +295,9 @@
   return RouteReply::data(std::move(data));
 }
 
-// The checks on address, password and existing account come before the e-mail code, because
-// takeEmailCode() uses the code up; a request refused by one of them can be repeated with the same
-// code.
+// The checks on address, password, existing account and e-mail domain come before the e-mail code,
+// because takeEmailCode() uses the code up; a request refused by one of them can be repeated with
+// the same code.
 RouteReply registerAccount(ProviderServer& server, RouteContext& ctx) {
   const std::string email = textOf(ctx.body, "email");
   const std::string password = textOf(ctx.body, "password");
@@ -241,6 +305,7 @@
   if (email.empty() || email.find('@') == std::string::npos) return refuse("APP_PARAM_INVALID", "Enter a valid e-mail address");
   if (!AccountPasswords::fits(password)) return refuse("APP_PARAM_INVALID", "The password must have 8 to 128 characters");
   if (userByEmail(server, email)) return refuse("APP_EMAIL_EXISTS", "This e-mail is already registered");
+  if (const auto refusal = domainRefusal(server, email)) return *refusal;
   if (siteFlag(server, "is_email_verify") && !takeEmailCode(server, email, textOf(ctx.body, "email_code")))
     return refuse("APP_EMAIL_CODE_INVALID", "The e-mail code is not valid");
   // A code that was sent must be valid even when the site does not require one; the next check
@@ -258,6 +323,8 @@
   if (!siteFlag(server, "is_anonymous_register")) return refuse("APP_ANONYMOUS_CLOSED", "Quick sign-up is not available");
   if (!inviteCode.empty() && !inviteCodeValid(server, inviteCode)) return refuse("APP_INVITE_INVALID", "The invitation code is not valid");
   std::string email;
+  // The site's "email_domains" are not consulted here: they concern addresses that users bring,
+  // while this one is made up by the server.
   // Five random bytes give ten hex digits after the "u"; the draw repeats until no account has the
   // address.
   do {
@@ -290,6 +357,11 @@
   const bool exists = userByEmail(server, email) != nullptr;
   if (isForget && !exists) return refuse("APP_EMAIL_UNKNOWN", "No account uses this e-mail");
   if (!isForget && exists) return refuse("APP_EMAIL_EXISTS", "This e-mail is already registered");
+  // Refused here already, so that nobody waits for a code that registration would not accept. A
+  // reset is exempt: an account may be older than the site's list of domains.
+  if (!isForget) {
+    if (const auto refusal = domainRefusal(server, email)) return *refusal;
+  }
   // Three random bytes form a 24-bit number, cut to at most six digits. Bytes 0, 1 and 2 give 258,
   // which is padded to "000258" below; without the padding short values would lose their leading
   // zeros.
